The write benchmark prints one total for each number of rows. That total cannot say whether subjects, diary entries or the commit account for the growth, and it omits the import's finishing step for new IDs. Show, for each size, how long each stage of the write takes and what it costs per row, with the finishing step timed and counted in the total. A write that fails currently prints as a negative time and the run continues. It should instead say on standard error which step failed and why, and end the program with status 1.

The header comment says that the writing part exists to show how the time grows. At present writeRows returns a single double: it starts a clock, inserts the subjects, inserts the diary entries, commits, and reads the clock once after the inner scope has closed. The loop in main prints that number and divides it by entries * 1.1. If the cost per row rises between 10000 and 100000 entries, the output shows that something grew, but not which part.

The candidates behave differently. Inserting a subject binds fifteen values and inserting an entry binds seven, so their costs per row need not match. The commit probably depends on how much SQLite still has to write out. When all of these are added together, a slow commit and slow inserts look the same.

There is also a step missing. ImportWriter declares finish() as the call that belongs after the last row and before the commit, so that new IDs continue after the largest one brought across. The comment above writeRows says that it writes the way the import does, yet the function goes straight from the last diary entry to transaction.commit(). If finish() ever became expensive on a large table, this benchmark would not notice.

The third weakness is what happens on failure. Every failing step in writeRows returns -1, and main treats that as a time. With entries equal to 1000, a rejected insert prints -1.0 ms and, because -1 * 1000 / 1100 is about -0.91, also -0.91 us per row. The loop then goes on to the next size and main still returns 0. The QSqlError that explains the rejection is tested with isValid() and then lost.

I let writeRows return an Outcome<WriteTimes>, where WriteTimes holds the milliseconds for subjects, entries, finish, commit and the total. Outcome is already the program's type for a step that gives either a value or a reason, so it replaces the -1 convention without a second mechanism. Adding four output parameters next to the double would keep -1 as a special value and make the call hard to read.

For the stages I keep one QElapsedTimer running and take differences from it with a small lambda, lap. Restarting the timer at each stage would also give the stages, but then the total would have to be their sum. The present total is read after the scope ends, so it includes the destruction of the ImportWriter and the WriteTransaction. I want to keep that meaning, so times.total still comes from the same clock at the same point. It can therefore be slightly larger than the four stages together, and the comment on WriteTimes says so.

The first lap starts with the clock, so the subjects stage includes the construction of the WriteTransaction. I accept this and note it beside the field. A separate stage for the start of the transaction would add an output line for something that is probably negligible. Building each QVariantList also stays inside the timed loops, as it is now.

Each stage is divided by the rows that it handles: subjects by the number of subjects, entries by the number of entries, and finish and commit by both together. Suppose a run of 100000 entries takes 5500 ms. The present code prints 5500.0 ms and 50.00 us per row, and nothing else. Suppose further that the stages take 500, 4600, 10 and 380 ms. The new output keeps the same first line and adds 50.000 us per subject, 46.000 us per entry, 0.091 us per row for finish and 3.455 us per row for the commit. The 10 ms that the stages do not account for are the clean-up after the commit.

These figures are easy to compare between sizes. A stage whose time is proportional to its rows keeps a level figure, and one that grows faster shows a rising figure. A stage with a fixed cost shows a falling one: 10 ms of finish is 0.909 us per row at 11000 rows and 0.091 at 110000. That is why I print the milliseconds next to the figure per row, and why the stages get more decimals than the total.

On failure, the lambda failed puts the step in front of databaseErrorMessage(error). A rejected seventh subject gives "subject 7: " followed by the database's reason, and the other steps are labelled "entry" with its ID, "finish" and "commit". A data file that cannot be opened needs no label, because the Check from open() already carries a full description. The label strings are built only when a step fails, so they add nothing to the timed loops beyond keeping the returned QSqlError in a variable.

Closing the connection needs some care. Today close() is reached only on success, so a failed write leaves the file open. It cannot simply move into the failure lambda, because the ImportWriter with its prepared queries and the WriteTransaction are still alive there. I move it to main, directly after writeRows returns. By then both objects are gone on every path and an uncommitted transaction has been rolled back. Closing stays outside the timing, since the last clock reading is taken inside writeRows. When open() itself failed, close() also runs; the test frame's cleanup already calls it whether or not a test opened anything, so I expect that to be harmless.

After a failure main prints the problem to stderr and returns 1 without trying the larger sizes. Continuing would probably repeat the same failure with more rows, and a later good line could hide it. Anyone who runs the benchmark from a script sees two differences: the status is no longer 0 when a write fails, and four indented lines follow each total. The total now includes finish(), so it is not strictly comparable with totals taken before, although I expect the difference to be small.

What should be checked is mostly arithmetic and control flow, since times vary between machines. For each of the three sizes there should be one total line and four stage lines, and the stages should add up to no more than the total, apart from rounding. The row counts should be 1100, 11000 and 110000. A run whose temporary folder cannot take the new file should give a message on stderr, no line for that size, and status 1.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the import of the earlier version's Database.mdb: the fixture file end to end,
 // then the writing side alone with growing numbers of rows (prepared statements, one
-// transaction), to show how the time grows.
+// transaction), stage by stage, to show how the time grows and which stage makes it grow.
 #include "test_support.h"
 
 #include "legacy/legacy_database.h"
@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -55,17 +56,41 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// Writes `entries` diary rows (and a tenth as many subjects) the way the import does.
-double writeRows(const QTemporaryDir &dir, int entries)
+// Milliseconds that each stage of one write took. The total also holds the release of the
+// prepared statements and of the transaction, after the commit.
+struct WriteTimes
 {
-    if (!DbConnection::instance()
-             .open(dir.filePath(QStringLiteral("rows-%1.sqlite").arg(entries)))
-             .ok())
-        return -1;
+    double subjects = 0; // with the start of the transaction
+    double entries = 0;
+    double finish = 0;
+    double commit = 0;
+    double total = 0;
+};
+
+// Writes `entries` diary rows (and a tenth as many subjects) the way the import does, and
+// reads the clock after each stage. The caller closes the file, so closing is not timed.
+Outcome<WriteTimes> writeRows(const QTemporaryDir &dir, int entries)
+{
+    const QString path = dir.filePath(QStringLiteral("rows-%1.sqlite").arg(entries));
+    if (const Check opened = DbConnection::instance().open(path); !opened.ok())
+        return Outcome<WriteTimes>::failure(opened.problem);
+    const auto failed = [](const QString &step, const QSqlError &error) {
+        return Outcome<WriteTimes>::failure(
+            QStringLiteral("%1: %2").arg(step, databaseErrorMessage(error)));
+    };
     // A fixed base day; the entries' dates cycle over 4000 days from it.
     const QDateTime day(QDate(2013, 1, 15), QTime(0, 0));
     const int subjects = qMax(1, entries / 10);
+    WriteTimes times;
     QElapsedTimer clock;
+    double before = 0;
+    // The milliseconds since the call before, or since the clock's start.
+    const auto lap = [&clock, &before] {
+        const double now = clock.nsecsElapsed() / 1e6;
+        const double ms = now - before;
+        before = now;
+        return ms;
+    };
     clock.start();
     {
         WriteTransaction transaction;
@@ -87,9 +112,10 @@
                                    "pw",
                                    QVariant()};
             // A valid return from the writer is taken as a failure.
-            if (writer.insertSubjectRow(row).isValid())
-                return -1;
+            if (const QSqlError error = writer.insertSubjectRow(row); error.isValid())
+                return failed(QStringLiteral("subject %1").arg(id), error);
         }
+        times.subjects = lap();
         for (int id = 1; id <= entries; ++id) {
             // Columns in order: ID, date, due date 30 days later, object, document number,
             // subject, AGG equal to the date. Subject 1 + id % subjects stays in 1..subjects: 1000
@@ -101,16 +127,39 @@
                                    QString::number(id),
                                    1 + id % subjects,
                                    day.addDays(id % 4000)};
-            if (writer.insertDiaryEntryRow(row).isValid())
-                return -1;
+            if (const QSqlError error = writer.insertDiaryEntryRow(row); error.isValid())
+                return failed(QStringLiteral("entry %1").arg(id), error);
         }
+        times.entries = lap();
+        // The import's step after the last row: new IDs continue after the largest one.
+        if (const QSqlError error = writer.finish(); error.isValid())
+            return failed(QStringLiteral("finish"), error);
+        times.finish = lap();
         if (!transaction.commit())
-            return -1;
+            return failed(QStringLiteral("commit"), transaction.error());
+        times.commit = lap();
     }
-    const double ms = clock.nsecsElapsed() / 1e6;
-    // Closed after the clock is read, so closing is not timed.
-    DbConnection::instance().close();
-    return ms;
+    times.total = clock.nsecsElapsed() / 1e6;
+    return {times, {}};
+}
+
+// Prints the whole write, then each stage with its time per row that it handles: a figure
+// that stays level from one size to the next means that the stage grows only with the rows.
+void printWriteTimes(int entries, const WriteTimes &times)
+{
+    // A tenth as many subjects are written too: 100000 entries make 110000 rows, and
+    // 5500 ms gives 50 µs per row.
+    const int subjects = entries / 10;
+    const int rows = entries + subjects;
+    std::printf("write %6d entries + %5d subjects: %8.1f ms (%.2f us per row)\n", entries,
+                subjects, times.total, times.total * 1000 / rows);
+    const auto printStage = [](const char *name, double ms, int stageRows) {
+        std::printf("  %-8s %10.2f ms (%.3f us per row)\n", name, ms, ms * 1000 / stageRows);
+    };
+    printStage("subjects", times.subjects, subjects);
+    printStage("entries", times.entries, entries);
+    printStage("finish", times.finish, rows);
+    printStage("commit", times.commit, rows);
 }
 
 } // namespace
@@ -130,11 +179,14 @@
         read = qMin(read, readFixture(&rows));
     std::printf("reading its %d rows alone, best of 5: %.2f ms\n", rows, read);
     for (int entries : {1000, 10000, 100000}) {
-        const double ms = writeRows(dir, entries);
-        // Divides by entries × 1.1 because a tenth as many subjects are written too: 100000
-        // entries make 110000 rows, and 5500 ms gives 50 µs per row.
-        std::printf("write %6d entries + %5d subjects: %8.1f ms (%.2f us per row)\n", entries,
-                    entries / 10, ms, ms * 1000 / (entries * 1.1));
+        const Outcome<WriteTimes> times = writeRows(dir, entries);
+        // Closed after a failure too, once the prepared statements are gone.
+        DbConnection::instance().close();
+        if (!times.ok()) {
+            std::fprintf(stderr, "%s\n", qPrintable(times.problem));
+            return 1;
+        }
+        printWriteTimes(entries, times.value);
     }
     return 0;
 }
